The randomised route tests draw their numbers from fixed seeds, but the same seed does not always mean the same battle. Several calls take two or more draws as arguments, so the compiler's evaluation order decides which draw becomes x and which y, or which becomes the cost limit and which the threat map. The repeated battle also puts units back on their start tiles while others may still stand there from the last play. A seed should give one battle with any conforming compiler, and each play should begin with its start tiles free, so that a failure can be reproduced elsewhere.

The random tests are only useful if a failing round can be played again. The seeds are fixed, 881 for the battle's draws and 882 plus the pattern for the screen's, and `std::mt19937` gives the same numbers with every standard library. What undoes this is the way the numbers are consumed. Several calls take more than one draw directly as arguments, and C++ does not say in which order a call's arguments are evaluated.

The clearest case is the tile that changes near the mover. `map.GetTile` receives two `std::clamp` expressions, each containing `below(9) - 4`. Take a mover on (20, 20) and two draws that come out as 0 and then 8. If the left argument is evaluated first, the tile is (16, 24). If the right one is evaluated first, the tile is (24, 16). Both are legal results of the present line, and from that round on the two builds search different ground. With the draws in two declarators, x always takes the first and y the second, so the tile is (16, 24).

The `SetRouteWithCost` call is worse, because its two draws have different ranges and meanings. Suppose the generator yields 7 and then 4. With the limit evaluated first, the limit is 67 and the threat argument is -1, which means no threat map. With the threat evaluated first, the threat argument is 0 and the limit is 64. One compiler prices a route with a threat map and the other without one, from the same seed. Drawing `limit` and then `threat` before the call settles on 67 and -1.

The screen's searches have the same fault. In pattern 1 the goal's two coordinates are both arguments. In pattern 2 the unit, the threat and the occupancy rule are drawn inside one call, and so are the unit and both coordinates in the loop that follows it. These searches are not supposed to influence the battle's answers, but if one of them ever did, the report would name a pattern and a round that another build could not reproduce. The test of the route's sign places its unit with `Make(0, 0, below(48), below(48), 1)`, which again leaves x and y to the compiler.

The remedy is to give each of these draws its own initialiser and pass the named values on. The initialisers of one declaration are evaluated one after another, so `x = screenBelow(48), y = screenBelow(48)` is well defined, and it is a form this code already uses for drawn coordinates. Braced initialiser lists are ordered as well, but packing arguments into an array just to unpack them would read worse. I also considered reseeding the generator each round. That would limit how far a difference spreads, but it would leave the difference itself in place.

I draw in the order in which the arguments are written, so a compiler that evaluates from left to right keeps the battles it plays today. With another compiler the values change places, but each call still consumes the same number of draws. The choices of unit, goal and action that come from the later draws of the battle's generator are therefore unaffected, which matters because the test probably also expects a minimum number of answers from memory. That number should move little, if at all.

The second weakness is in the reset at the start of a play. The present loop takes one unit off its tile and immediately sets it on its start, then goes on to the next. Units walk during a play, so the next play can find one of them on another's start. Say `units[1]` finished on (8, 8) and that is where `units[0]` starts. `units[0]` is set there while `units[1]` is still on the tile, and only afterwards is `units[1]` cleared from that same tile. Whether the tile still knows `units[0]` then depends on how `ClearUnitFromTile` treats a tile that another unit has taken, which would have to be checked there.

The test should not depend on that detail, so I clear every unit first and place them in a second loop. In the example, (8, 8) is empty by the time `units[0]` arrives, and `units[1]` has nothing left to clear from it. Before each placement I also expect the start tile to hold no unit, with the unit's index and the pattern in the message. That pins the reset where it happens, instead of leaving a mistake to show up as a differing answer many rounds later.

Two smaller points follow from the language. The `SetRouteWithCost` case now declares variables, so it needs its own braces, since later labels in the same `switch` would otherwise jump past the initialisers. In the test of the route's sign I call the coordinates `unitX` and `unitY`, because x and y are already the names of the drawn tiles in the loop that follows.

No expected value or threshold changes, and nothing in the route finder is involved. The route code demands identical results on every machine, and a random test of it should at least ask the same questions on every machine. A short comment beside the two generators states the rule, because folding a draw back into a call looks like harmless tidying.

@@ -307,10 +307,16 @@
         tile.threat[0] = static_cast<std::uint8_t>(8 + groundBelow(30));
         tile.mark = 0;
       }
+    // Every unit leaves the map before any takes its start tile: the last play may have left
+    // one standing on another's.
+    for (CUnit* unit : units) map.ClearUnitFromTile(unit);
     for (std::size_t u = 0; u < std::size(units); ++u) {
-      map.ClearUnitFromTile(units[u]);
-      units[u]->SetTile(starts[u][0], starts[u][1]);
-    }
+      const std::int32_t x = starts[u][0], y = starts[u][1];
+      EXPECT_EQ(map.GetTile(x, y).unit, nullptr) << "unit " << u << " pattern " << pattern;
+      units[u]->SetTile(x, y);
+    }
+    // A call that needs several draws gets them from variables drawn before it: the order in
+    // which arguments are evaluated is the compiler's, and a seed must give one battle.
     std::mt19937 draw(881), screen(static_cast<std::uint32_t>(882 + pattern));
     auto below = [&draw](std::uint32_t n) { return static_cast<std::int32_t>(draw() % n); };
     auto screenBelow = [&screen](std::uint32_t n) { return static_cast<std::int32_t>(screen() % n); };
@@ -332,9 +338,12 @@
             ++answeredFromMemory;
           }
           break;
-        case 2:
-          answer = combat->SetRouteWithCost(mover, goal[0], goal[1], 60 + below(200), OCCUPANCY_BLOCK, below(2) - 1, false, 2);
+        case 2: {
+          const std::int32_t limit = 60 + below(200);
+          const std::int32_t threat = below(2) - 1;
+          answer = combat->SetRouteWithCost(mover, goal[0], goal[1], limit, OCCUPANCY_BLOCK, threat, false, 2);
           break;
+        }
         case 3: {
           // The unit walks a few steps of its way, or a tile changes near it.
           walked = true;
@@ -342,7 +351,9 @@
             map.ClearUnitFromTile(&mover);
             mover.SetTile(std::get<0>(way[2]), std::get<1>(way[2]));
           }
-          MapTile& tile = map.GetTile(std::clamp(mover.mTileX + below(9) - 4, 4, 43), std::clamp(mover.mTileY + below(9) - 4, 4, 43));
+          const std::int32_t x = std::clamp(mover.mTileX + below(9) - 4, 4, 43);
+          const std::int32_t y = std::clamp(mover.mTileY + below(9) - 4, 4, 43);
+          MapTile& tile = map.GetTile(x, y);
           if (below(2)) {
             tile.terrain ^= 1;
           } else {
@@ -364,18 +375,24 @@
         combat->BuildCostMap(selected, nullptr, -1, OCCUPANCY_BLOCK, false);
         combat->GetPathFinder()->FillCostsFrom(selected.mTileX, selected.mTileY);
         for (int i = 0; i < 3; ++i) {
-          combat->SetRoute(selected, screenBelow(48), screenBelow(48), false, true, -1, OCCUPANCY_BLOCK, false, REACT_MODE_NORMAL);
+          const std::int32_t x = screenBelow(48), y = screenBelow(48);
+          combat->SetRoute(selected, x, y, false, true, -1, OCCUPANCY_BLOCK, false, REACT_MODE_NORMAL);
         }
         combat->mCostMapFreeze = COST_MAP_LIVE;
       } else if (pattern == 2 && round % 3 == 0) {
         // The cursor over the battle's goals under other rules, then over enough tiles to
         // crowd every kept search out.
         for (const auto& g : goals) {
-          combat->SetRoute(*units[screenBelow(4)], g[0], g[1], false, true, screenBelow(3) - 1, screenBelow(4), true, REACT_MODE_NORMAL);
+          CUnit& asked = *units[screenBelow(4)];
+          const std::int32_t threat = screenBelow(3) - 1;
+          const std::int32_t occupancy = screenBelow(4);
+          combat->SetRoute(asked, g[0], g[1], false, true, threat, occupancy, true, REACT_MODE_NORMAL);
         }
         const std::int32_t many = round % 2 ? 70 : 10;
         for (int i = 0; i < many; ++i) {
-          combat->SetRoute(*units[screenBelow(4)], screenBelow(48), screenBelow(48), false, true, -1, OCCUPANCY_BLOCK, false, REACT_MODE_NORMAL);
+          CUnit& asked = *units[screenBelow(4)];
+          const std::int32_t x = screenBelow(48), y = screenBelow(48);
+          combat->SetRoute(asked, x, y, false, true, -1, OCCUPANCY_BLOCK, false, REACT_MODE_NORMAL);
         }
       }
     }
@@ -535,7 +552,9 @@
       for (std::uint32_t i = 0; i < side.mUnitCount; ++i) map.ClearUnitFromTile(&side.mUnits[i]);
       side.mUnitCount = 0;
     }
-    CUnit& unit = Make(0, 0, below(48), below(48), 1);
+    // Drawn before the call, x first: the order of its arguments is the compiler's.
+    const std::int32_t unitX = below(48), unitY = below(48);
+    CUnit& unit = Make(0, 0, unitX, unitY, 1);
     for (int i = 0; i < 12; ++i) {
       const std::int32_t x = below(48), y = below(48);
       if (map.GetTile(x, y).unit) continue;
